GLSL stage files cannot share code today. Each file is handed to the driver exactly as read, so a helper function that two shaders need must be copied into both, and the copies drift apart. A GLSL stage file should be able to write `#include "name"` on a line, with the name resolved against the shader root, in nested files as well. A file is pulled in once per stage. Compile messages must still point to the right file and line, and an unreadable included file must stop the stage from loading. Assembly programs stay as they are.

Both file-backed stages load their source the same way. `VVertexShaderFile::loadSource` and `VFragmentShaderFile::loadSource` resolve `fileName` with `shaderPath` and return whatever `loadFileIntoCString` gives them. The GLSL path then passes that one string to `glShaderSource` with a count of 1. Nothing between the disk and the driver looks at the text, so a stage can only use code that stands in its own file.

GLSL itself offers no way out. Core GLSL has no `#include`, and a driver normally rejects the line as an unknown directive. The expansion therefore has to happen on our side, before `glShaderSource`. The `loadSource` overrides are the right place for it, because they are the last point that still knows a file is involved. `compileSource` also accepts text that never came from a file, and I do not want that text to trigger file reads.

I considered giving `glShaderSource` several strings, one per file, which would number the sources without extra directives. That does not fit, because `loadSource` returns a single `std::unique_ptr<char[]>` and `compileSource` takes a single `const char*`. A file with an include in the middle would also need two strings with different numbers. One expanded string with `#line` directives keeps the existing signatures and gives the driver correct positions.

Only GLSL stages get this treatment. In an ARB assembly program `#` starts a comment, so a line reading `#include "x"` is legal there today and means nothing. `loadStageFile` therefore checks the `glsl` argument first and returns the `loadFileIntoCString` result directly for assembly programs, which is what both overrides do now.

Included names go through `shaderPath`, the same function that resolves the stage's own name. A name means the same thing in a shader as in the C++ code, and the tools and tests that call `setShaderRoot` or `useShadersBesideOr` move the included files along with the stage files. Resolving relative to the including file would be a second rule, and I see no need for it here.

Two shared files may both need a third one, and a file may even include itself through a detour. `GLSLSource` remembers every path it has read and replaces a repeated include with an empty line. That avoids duplicate definitions, makes include guards unnecessary and ends cycles. The empty line also keeps the line count of the including file intact, so no directive is needed in that case.

Line numbers need care because the meaning of `#line` changed between versions. Before GLSL 3.30, `#line n` makes the next line n + 1, and from 3.30 on the next line is n. `markLine` takes the number that the next line should have and subtracts one when `version` is below 330. The version starts at 110, the language default, and is updated when a `#version` line passes through. That line has to come before the first include anyway, since GLSL allows only comments and blanks ahead of it.

Take a stage file with `#version 120` on line 1, `#include "noise.glsl"` on line 2 and `void main() { gl_FragColor = vec4(noise(vec2(1.0))); }` on line 3. Under the present lines, the driver receives those three lines unchanged and normally rejects line 2. Under the new lines it receives `#version 120`, then `#line 0 1 // source 1: noise.glsl`, then the contents of the included file, then `#line 2 0`, then the `main` line. The first line of the included file counts as line 1 of source 1, and `main` is still line 3 of source 0. With `#version 330` the two directives read `#line 1 1` and `#line 3 0` instead.

A message about source 1 is of little use if the reader has to work out which file that is. `compileStage` only has the expanded text, so the directive that enters a file carries the name in a trailing comment, and `printIncludedFiles` reads it back. It runs only when the info log is not empty and prints lines such as `source 1: noise.glsl` after the log. The comment holds the name as the shader wrote it, not the resolved path, so directory names from the root never enter the shader text. A stage without includes has no such marker, so its log output probably stays as it is unless a shader happens to write the same comment on its own `#line`.

If an included file cannot be opened, `append` returns false all the way up and `loadStageFile` returns null. This is the same result as a missing stage file, for which the program already prints "no code available!". `loadFileIntoCString` names the missing file, and each level adds an `included from` line with its path and line number to the error stream. Compiling the remaining text would only hide the cause behind undeclared identifiers.

Files without includes must reach the driver unchanged. `takeLine` keeps each line's newline, and lines that are not includes are appended verbatim, so the result is the same text, including a last line without a newline. An included file that lacks a final newline gets one, because the returning `#line` must start on its own line. Carriage returns count as blanks in `directiveArgument`, and a directive without a properly quoted name is passed on for the driver to report.

The expansion does not evaluate the preprocessor. An include between `#if 0` and `#endif`, or on a line of its own inside a block comment, is still read. Evaluating conditions would require macro expansion, which is far too much for sharing a few functions, so the comment on `GLSLSource` says so.

A test should write small files under a temporary root and compare `loadSource` results directly, which needs no driver behaviour beyond constructing the stage. It should pin down the unchanged text without includes, the exact directives for versions 120 and 330, a nested include, a file included twice, a cycle, and null for a missing file. An assembly stage containing an include line should come back verbatim. A separate check with a GL context can break an included file and look for its name in the captured output.

@@ -4,7 +4,8 @@
  * takes NUL-terminated text from the subclass's loadSource, and compileSource passes it to
  * compileStage with that stage's ARB target and GLSL type. Each stage keeps its GL name in id,
  * where kNoGLName means nothing is made; release deletes by kind and resets it. bind() only does
- * work for assembly programs.
+ * work for assembly programs. GLSL files may pull in others from the root with #include "name";
+ * the files of assembly programs are taken as they stand.
  */
 #include "VShader.h"
 
@@ -14,10 +15,46 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <vector>
 
 namespace {
 std::string gShaderRoot;
+
+// Follows the #line that enters an included file, so that a log can name the file.
+constexpr std::string_view kSourceNote = "// source ";
+
+// Cuts the first line, with its newline, off a text that is not empty.
+std::string_view takeLine(std::string_view& rest) {
+    const std::string_view line = rest.substr(0, std::min(rest.find('\n'), rest.size() - 1) + 1);
+    rest.remove_prefix(line.size());
+    return line;
+}
+
+// What follows "#directive" on the line; empty when the line is anything else.
+std::string_view directiveArgument(std::string_view line, std::string_view directive) {
+    const auto skipBlanks = [&line] { line.remove_prefix(std::min(line.find_first_not_of(" \t\r\n"), line.size())); };
+    skipBlanks();
+    if (line.empty() || line.front() != '#') return {};
+    line.remove_prefix(1);
+    skipBlanks();
+    if (line.substr(0, directive.size()) != directive) return {};
+    line.remove_prefix(directive.size());
+    skipBlanks();
+    return line;
+}
+
+// Prints which file each source number above 0 stands for; 0 is the stage's own file.
+void printIncludedFiles(std::string_view source) {
+    while (!source.empty()) {
+        const std::string_view line = takeLine(source);
+        if (directiveArgument(line, "line").empty()) continue;
+        const size_t note = line.find(kSourceNote);
+        if (note != std::string_view::npos) logOut() << line.substr(note + 3); // without the slashes
+    }
+}
 }
 
 void setShaderRoot(const std::string& directory) { gShaderRoot = directory; }
@@ -108,6 +145,7 @@
     ext::glCompileShader(id);
     // Compile errors are only logged; id keeps the shader object even when compilation failed.
     printInfoLog(id);
+    if (!glInfoLog(id).empty()) printIncludedFiles(source);
 }
 
 void VShader::bindStage(GLenum arbTarget) {
@@ -127,10 +165,71 @@
 
 void VFragmentShader::bind() { bindStage(GL_FRAGMENT_PROGRAM_ARB); }
 
+namespace {
+// The text of a GLSL file with its includes expanded, each file once. Conditionals and block
+// comments are not looked at: an include inside them is expanded too.
+struct GLSLSource {
+    std::string text;
+    std::vector<std::string> paths; // the index is the source number in #line
+    int version = 110;
+
+    // Gives the next line its number. Before GLSL 3.30, #line names the line before it.
+    void markLine(int line, size_t source, const std::string& note) {
+        text += "#line " + std::to_string(version < 330 ? line - 1 : line) + " " + std::to_string(source) + note + "\n";
+    }
+
+    // False, with the place of the include printed, when a file cannot be read.
+    bool append(const std::string& path) {
+        const std::unique_ptr<char[]> buffer = loadFileIntoCString(path);
+        if (!buffer) return false;
+        const size_t source = paths.size();
+        paths.push_back(path);
+        std::string_view rest = buffer.get();
+        for (int line = 1; !rest.empty(); ++line) {
+            const std::string_view lineText = takeLine(rest);
+            const std::string_view argument = directiveArgument(lineText, "include");
+            const size_t quote = argument.find('"', 1);
+            if (argument.empty() || argument.front() != '"' || quote == std::string_view::npos || quote == 1) {
+                const std::string_view number = directiveArgument(lineText, "version");
+                if (!number.empty()) version = std::atoi(number.data());
+                text += lineText;
+                continue;
+            }
+            const std::string name(argument.substr(1, quote - 1));
+            const std::string included = shaderPath(name.c_str());
+            if (std::find(paths.begin(), paths.end(), included) != paths.end()) {
+                text += '\n'; // keeps the line count
+                continue;
+            }
+            const size_t next = paths.size();
+            markLine(1, next, " " + std::string(kSourceNote) + std::to_string(next) + ": " + name);
+            if (!append(included)) {
+                logErr() << "included from " << path << ":" << line << "\n";
+                return false;
+            }
+            if (text.back() != '\n') text += '\n';
+            markLine(line + 1, source, "");
+        }
+        return true;
+    }
+};
+
+std::unique_ptr<char[]> loadStageFile(const char* fileName, bool glsl) {
+    const std::string path = shaderPath(fileName);
+    // '#' starts a comment in assembly programs.
+    if (!glsl) return loadFileIntoCString(path);
+    GLSLSource source;
+    if (!source.append(path)) return nullptr;
+    std::unique_ptr<char[]> text = std::make_unique<char[]>(source.text.size() + 1);
+    std::memcpy(text.get(), source.text.c_str(), source.text.size() + 1);
+    return text;
+}
+} // namespace
+
 std::unique_ptr<char[]> VVertexShaderFile::loadSource() const {
-    return fileName ? loadFileIntoCString(shaderPath(fileName)) : nullptr;
+    return fileName ? loadStageFile(fileName, isGLSL) : nullptr;
 }
 
 std::unique_ptr<char[]> VFragmentShaderFile::loadSource() const {
-    return fileName ? loadFileIntoCString(shaderPath(fileName)) : nullptr;
-}
+    return fileName ? loadStageFile(fileName, isGLSL) : nullptr;
+}
